The help window test only pages forward, so a broken way back would pass unnoticed. Have it also return from the last page to the first, checking the page, the pager, the page buttons and the slide, since players use both directions.

The test moves through the help window with HelpWindow/NextButton: it checks that the target of the first step is -600, and on the last page it checks that the next button is gone. Then it goes straight to HelpWindow/CloseButton. Nothing in these lines clicks HelpWindow/PrevButton, although HelpWindowBehaviour declares OnClickPrevButton beside OnClickNextButton. The pager text is not read after a page change here either, so a pager that stops updating would also get through.

I extend this test instead of writing a separate one, because it already stands on the last page, which is where a walk back has to start. On page 2 I expect the pager to say "(2/3)" and both page buttons to be shown, since a middle page has neighbours on both sides. From page 3 I then click back twice. Both steps matter: the first must bring the next button back, and the second must hide the previous button.

Suppose OnClickPrevButton did nothing. The present lines still pass, because they never call it. With the new lines, the first click back leaves Page() at 3 where 2 is expected, and the test fails. For the slide, the second click back sets the target to 0. I read the current position before the next frame, because it depends on how many frames the earlier clicks have run. If it is -500, one frame at one sixth of the remaining distance must bring it to about -416.67. I also expect the position to be below 0 first, so that the slide check cannot pass on a strip that is already at rest.

The extra clicks come after the IsShowedHelp2 check, so that check still looks at the state right after the last page opens. One consequence is that the window now closes from page 1 instead of page 3. That should not matter for the checks after it, because only closing an automatically opened window starts play, whichever page is open.

@@ -201,6 +201,9 @@
     EXPECT_TRUE(Shown("HelpWindow/NextButton"));
     EXPECT_TRUE(SaveManager::Instance().IsShowedHelp());
     ASSERT_TRUE(game.Click("HelpWindow/NextButton"));
+    EXPECT_EQ(TextOf("HelpWindow/Pager"), "(2/3)");
+    EXPECT_TRUE(Shown("HelpWindow/PrevButton"));  // a middle page has both buttons
+    EXPECT_TRUE(Shown("HelpWindow/NextButton"));
     // The click sets the target at once; the current position follows only as frames run, which is
     // why it is read before the next frame.
     EXPECT_EQ(help.TargetScrollPos().x, -600.0f);
@@ -215,6 +218,22 @@
     game.Click("HelpWindow/NextButton");
     EXPECT_FALSE(Shown("HelpWindow/NextButton"));
     EXPECT_FALSE(SaveManager::Instance().IsShowedHelp2());  // three pages only before level 3
+    EXPECT_EQ(TextOf("HelpWindow/Pager"), "(3/3)");
+    // And back to the first page, which slides the other way.
+    ASSERT_TRUE(game.Click("HelpWindow/PrevButton"));
+    EXPECT_EQ(help.Page(), 2);
+    EXPECT_EQ(help.TargetScrollPos().x, -600.0f);
+    EXPECT_TRUE(Shown("HelpWindow/NextButton"));
+    game.Frames(1);
+    ASSERT_TRUE(game.Click("HelpWindow/PrevButton"));
+    EXPECT_EQ(help.Page(), 1);
+    EXPECT_EQ(help.TargetScrollPos().x, 0.0f);
+    EXPECT_EQ(TextOf("HelpWindow/Pager"), "(1/3)");
+    EXPECT_FALSE(Shown("HelpWindow/PrevButton"));
+    const float back = help.CurrentScrollPos().x;
+    EXPECT_LT(back, 0.0f);  // still on its way
+    game.Frames(1);
+    EXPECT_NEAR(help.CurrentScrollPos().x, back - back / 6.0f, 1e-2f);
     ASSERT_TRUE(game.Click("HelpWindow/CloseButton"));
     EXPECT_FALSE(Shown("HelpWindow"));
     game.Frames(3);
